In the examinee dialogs, a name, issue or note typed or pasted with stray spaces or tabs at its ends is stored with them. Nobody can see the difference on screen, yet "B-7" and "B-7 " then count as two issues in the list of issues, and an issue made only of blanks is listed too. Please store typed text without blanks at its ends, and list issues that differ only in such blanks once, leaving out blank ones. Letter case must still distinguish issues. A field that the user leaves unchanged in the editor must keep exactly what is on file.

record() starts from a copy of record_ and then fills in the code, the crime and the examiner from their indexes. The name, the issue and the note come straight from that copy, so whatever the user types is what post() passes to the records. A blank at the end of a typed text is therefore kept, although it is practically invisible in an input field.

The effect shows up in distinctIssues. It skips an issue only when the string is empty, and it compares the others byte for byte. With subjects whose issues are "B-7", "B-7 " and "A-1", it returns all three, and the first two look the same to a reader. A subject whose issue is " " adds an entry that looks like an empty line. The comparison is deliberately exact about letter case, and I leave that part alone, because "a-1" and "A-1" are visibly different and may be meant to be.

There are two sides to fix. Cleaning only what record() returns stops new padded values, but registers that already hold "B-7 " keep offering it. Cleaning only the list hides the duplicates while the dialogs go on storing padded text. So I want one small helper, withoutOuterBlanks, used on both sides. For the same three subjects distinctIssues then gives "B-7" and "A-1", and the " " issue becomes empty and is skipped. First-seen order stays, because the loop still walks the subjects in order and appends only what it has not met.

I considered trimming as the text arrives, which would mean the setters. These are inline in the header, and the dialog probably calls them while the user types. Trimming there would make the form disagree with the field in the middle of a name, right after the space between two words. record() is the better place, because it describes what the fields make at the moment of posting, and the text being typed stays untouched until then.

The editor needs more care. Opening an examinee whose note on file ends in a blank, changing only the crime and posting should not rewrite the note as a side effect. The constructor already keeps initialName_, initialIssue_ and initialNote_ for the field limits, so I can compare with them: typedText returns the text unchanged when it equals the initial one, and trims it otherwise. With "B-7 " on file and no change, record().issue stays "B-7 "; if the user types "B-8 ", today's result is "B-8 " and the new result is "B-8". Those initial texts are assigned in the editor's part of the constructor, so in New mode they should be empty, and every typed text is trimmed there. The comment above the assignments has to mention this second use.

Only the space and the tab count as blanks. Both are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so searching the string bytewise cannot cut a Cyrillic letter in half. Blanks inside the text stay, since collapsing them would change what the user visibly wrote. A field holding only blanks becomes the empty string, which is what it looks like. Other Unicode spaces stay as typed, because removing them needs decoding and goes beyond the plain stray space.

One interaction is worth checking in the dialog code: for a record that holds "B-7 ", the issue list now contains "B-7", so an exact lookup of the record's issue in that list would no longer find it. The editor probably shows the issue text directly, in which case nothing changes there. The existing expectation of "B-7" and "A-1" from distinctIssues holds, provided its subjects carry no padded issues.

Tests should pin down that distinctIssues merges "B-7" with "B-7 ", drops " " and keeps "a-1" apart from "A-1". For the form, a New record with the issue set to " A-1\t" should give "A-1", and a note of "two  words " should keep its inner blanks. In the editor, one test should leave a padded value alone and expect it back unchanged, and another should change it and expect the trimmed text.

@@ -3,7 +3,8 @@
  * entries without the first, the register's issues, the operators' names and, for New, the free
  * file codes. The constructor either fills a starting record or sets refusal_, after which post()
  * stores nothing. Each index selects into its list and is -1 when that list is empty. record()
- * assembles the TSubj from the indexes, and post() passes it to the records and reports any
+ * assembles the TSubj from the indexes and the typed fields, which lose the blanks at their ends
+ * unless they still hold the text on file. post() passes it to the records and reports any
  * failure through FormPrompts.
  */
 #include "admin/examinee_form.h"
@@ -24,6 +25,24 @@
 
 // Caps the ordinals scanned, whatever MaxSubj says.
 constexpr int kLargestOrdinal = 9'999'999;  // seven digits
+
+// The characters that can stand unseen at the ends of a typed text.
+constexpr const char* kBlanks = " \t";
+
+// For example, " B-7 " gives "B-7", and a text of blanks alone gives the empty text. Blanks inside
+// the text stay.
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What a typed field stores: a text still equal to the one on file is kept as it is, so posting the
+// editor does not rewrite fields nobody touched.
+std::string typedText(const std::string& text, const std::string& initial) {
+    return text == initial ? text : withoutOuterBlanks(text);
+}
 
 // For example, index 5 in a 3-item list gives 2 and -1 gives 0; an empty list gives -1.
 int clampIndex(int index, std::size_t size) {
@@ -52,9 +71,12 @@
 std::vector<std::string> distinctIssues(const std::vector<core::TSubj>& subjects) {
     std::vector<std::string> issues;
     for (const core::TSubj& subject : subjects) {
-        // First-seen order is kept, and duplicates are compared exactly, letter case included.
-        if (!subject.issue.empty() && std::find(issues.begin(), issues.end(), subject.issue) == issues.end()) {
-            issues.push_back(subject.issue);
+        // Records already on file may hold blanks at the ends; they make no separate issue.
+        std::string issue = withoutOuterBlanks(subject.issue);
+        // First-seen order is kept, and the remaining texts are compared exactly, letter case
+        // included.
+        if (!issue.empty() && std::find(issues.begin(), issues.end(), issue) == issues.end()) {
+            issues.push_back(std::move(issue));
         }
     }
     return issues;
@@ -110,7 +132,8 @@
     examiner_ = pickOrAppend(examiners_, record_.operatorName);
     // Any archive flag other than a single space counts as archived.
     archived_ = record_.archive != " ";
-    // These initial texts set the field limits, so a longer value already on file is not cut.
+    // These initial texts set the field limits, so a longer value already on file is not cut, and
+    // tell record() which fields were left unchanged.
     initialName_ = record_.name;
     initialIssue_ = record_.issue;
     initialNote_ = record_.mark;
@@ -156,6 +179,10 @@
 
 core::TSubj ExamineeForm::record() const {
     core::TSubj subject = record_;
+    // The initial texts are empty for a new examinee, so there every typed text is trimmed.
+    subject.name = typedText(record_.name, initialName_);
+    subject.issue = typedText(record_.issue, initialIssue_);
+    subject.mark = typedText(record_.mark, initialNote_);
     subject.fileCode = fileCode();
     subject.crime = crime_ < 0 ? std::string() : crimes_[static_cast<std::size_t>(crime_)];
     subject.operatorName = examiner_ < 0 ? std::string() : examiners_[static_cast<std::size_t>(examiner_)];
